The slide test that writes slides and reads them back claims they come out the same, but it compares only a few of their fields. A wrong width, a wrong starting corner, a damaged vector or a spoiled first library slide would go unnoticed. The lookup of "qvslides(WINDOW1)" is just as loose, since it compares only the name and the number of items.

Make these checks cover the slide's size, its title and the full contents of its items, and the names of both library slides. Make failures say which slide and which item differ. Slide code itself stays as it is.

The round trip builds slide `a` with a vector and a fill, and slide `b` with one vector, then writes and reads them. After `readSlide`, the checks look at the item count, `height`, and the fill's `kind`, `x2`, `y2` and `color`. They do not look at `width`, at the fill's `x1` and `y1`, or at any field of the vector except that it is counted. For the library, they look at the number of slides, the name of the second slide and the colour of its only item. Nothing about `library[0]` is checked at all.

So the test can pass while the slide that comes back is wrong. Suppose reading a fill set `x2` and `y2` correctly but left `y1` at 0. The fill in `a` has `y1` equal to 2, `x2` equal to 11.25 and `y2` equal to 7, and the present checks see only the last two, so they pass. With a field-by-field comparison, 0 is compared with 2 and the test fails at item 1. In the same way, a `width` that comes back as 0 instead of 40 passes today and fails afterwards.

The input hides a second weakness. The vector in `a` starts at (0, 0) and has colour 7, and those are also the defaults that `SlideItem` gives to `x1`, `y1` and `color`. Even a complete comparison of this vector would accept a reader that never stored these three fields. I therefore start the vector at (3.5, 1.25) and give it colour 1. A lost `x1` then shows as 0 against 3.5, and a lost colour shows as 7 against 1. Both fractions are exact in binary, so the existing comment about comparing with `EXPECT_EQ` still holds and no tolerance is needed.

I could add the missing `EXPECT_EQ` lines at each place, but the same list of fields would then appear for the single slide and for each library slide. It is also easy to leave one out of such a list, which is the mistake I am correcting. Defining `operator==` on `Slide` would belong in the header, and a failure would only say that two slides differ. A small helper in the test's anonymous namespace keeps the field list in one place and reports each value separately.

The helper compares `width`, `height`, `title` and the items in order, but not `name`. The slide file format has no line for a name, so the slide that comes from `readSlide` cannot be expected to be called "a". The library format does store names, so there I check both "a" and "B2" next to the comparisons. The slides in the round trip have no title, and the header says that `title` is empty when the slide does not give one, so an empty title is the right expectation.

The number of items is compared with `ASSERT_EQ` before the loop, because indexing a shorter vector would be undefined behaviour. That assertion returns from the helper only, so the caller carries on. This is safe, because after the calls the test no longer indexes into the items. A failure inside a helper reports the helper's own line, so I pass a label and use `SCOPED_TRACE` for it and for the item index.

The lookup test has the same weakness. It compares `found.items.size()` with `slides[1].items.size()`, so two slides with equally many items would look alike apart from their names. Comparing `found` with `slides[1]` through the helper closes this gap. It writes down no coordinates of the shipped slide, so that slide can still be redrawn freely.

No existing check gets weaker. The literals 20.5, 11.25, 7 and 252 are the values that `a` is built from, and -2 is the colour in `b`, so comparing with `a` and `b` demands the same results and more. The assertion that the library holds two slides stays ahead of the indexing. The slide code should need no change, since the format stores all of these fields.

@@ -14,6 +14,28 @@
 // Points into the source tree, so the tests need the shipped data folder there when they run, not
 // just when they are built.
 const std::filesystem::path kLisp = std::filesystem::path(QV_SOURCE_DIR) / "data" / "Lisp";
+
+// Checks that two slides show the same picture: the size, the title and each item in order. The
+// name is left to the caller, because a slide file does not hold one. `what` names the slide in
+// the failure messages.
+void expectSamePicture(const char* what, const Slide& actual, const Slide& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.title, expected.title);
+  ASSERT_EQ(actual.items.size(), expected.items.size());
+  for (std::size_t i = 0; i < expected.items.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "item " << i);
+    const SlideItem& got = actual.items[i];
+    const SlideItem& want = expected.items[i];
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.x1, want.x1);
+    EXPECT_EQ(got.y1, want.y1);
+    EXPECT_EQ(got.x2, want.x2);
+    EXPECT_EQ(got.y2, want.y2);
+    EXPECT_EQ(got.color, want.color);
+  }
+}
 
 TEST(Slide, ShippedLibraryHoldsTheExampleSlides) {
   std::string text;
@@ -37,7 +59,7 @@
   // library.
   EXPECT_EQ(findSlide("qvslides(WINDOW1)", {"/nonexistent", kLisp}, found), ErrorStatus::eOk);
   EXPECT_EQ(found.name, "window1");
-  EXPECT_EQ(found.items.size(), slides[1].items.size());
+  expectSamePicture("found window1", found, slides[1]);
   // Three different misses give the same status: a slide missing from a library that exists, a
   // library that does not exist, and a bare name. The last shows that "door1" without a library is
   // not looked up inside the libraries, though one holds it.
@@ -50,7 +72,9 @@
   Slide a{"a", 40, 20.5, {}, {}};
   // Fractions such as 20.5 and 1.25 are exact in binary, so the checks below can compare with
   // EXPECT_EQ and need no tolerance.
-  a.items.push_back({SlideItem::Kind::kVector, 0, 0, 40, 20.5, 7});
+  // The vector's coordinates and colour all differ from the defaults of SlideItem, so one that is
+  // lost on the way cannot pass for the right value.
+  a.items.push_back({SlideItem::Kind::kVector, 3.5, 1.25, 40, 20.5, 1});
   a.items.push_back({SlideItem::Kind::kFill, 1.25, 2, 11.25, 7, 252});
   // The negative colour checks that the sign survives writing and reading, and the capital in "B2"
   // that names keep their case.
@@ -59,18 +83,15 @@
   Slide single;
   SlideError error;
   ASSERT_TRUE(readSlide(writeSlide(a), single, error)) << error.message;
-  ASSERT_EQ(single.items.size(), 2u);
-  EXPECT_EQ(single.height, 20.5);
-  EXPECT_EQ(single.items[1].kind, SlideItem::Kind::kFill);
-  EXPECT_EQ(single.items[1].x2, 11.25);
-  EXPECT_EQ(single.items[1].y2, 7);
-  EXPECT_EQ(single.items[1].color, 252);
+  expectSamePicture("single slide", single, a);
 
   std::vector<Slide> library;
   ASSERT_TRUE(readSlideLibrary(writeSlideLibrary({a, b}), library, error)) << error.message;
   ASSERT_EQ(library.size(), 2u);
+  EXPECT_EQ(library[0].name, "a");
+  expectSamePicture("library slide a", library[0], a);
   EXPECT_EQ(library[1].name, "B2");
-  EXPECT_EQ(library[1].items.at(0).color, -2);
+  expectSamePicture("library slide B2", library[1], b);
 }
 
 TEST(Slide, BadSlidesNameTheirLine) {
